Some serial adapters send every request straight back to the program. The request ends in a CR without an LF, so its echo becomes the front of the reply line, as in W20, CR, W2000123. A setting or product value read this way is dropped, although the indicator answered correctly.

Replies awaited for a value or for live data should be understood behind such echoes. The last reply should then hold the indicator's answer alone. Lines with a stray CR that is not an echo must be treated as they are today, and an echo followed by no value must not empty a stored setting.

In `reply`, the line that has come in is turned into `lastReply_` by `ReplyLineOf`, and that text goes to `routeReply` and `checkReply`. `ReplyLineOf` takes everything up to the first LF and cuts only the line end, so whatever stood in front of the answer stays part of the line. That is right for a direct cable, where nothing stands in front.

An adapter with local echo breaks that assumption. `sendLine` writes the text and a CR, with no LF, so an echoed request never forms a line of its own. It joins the front of the next line that does end in LF, which is the indicator's answer. One logical line then holds a request, a CR and the real reply.

Take the bytes `W20\rW2000123\r\n`. Today `lastReply_` becomes `W20\rW2000123`. In `routeReply`, `code` is `line.mid(1, 2)`, which gives `20`, and `value` is `line.mid(3)`, which gives `\rW2000123`. `HasControlCharacter` finds the CR and the function returns, so the value 00123 is never stored. With the echo taken off first, the line is `W2000123`, the code is still `20`, the value is `00123`, and routing goes on as for a plain cable.

Live data suffers in a similar way. The line `RA\rRA+001234` reaches the code after the wait with its echo in front, and the command line asks `IsWeightAnswer` about `lastReply()`. That check allows blanks around the sign and the number, not a CR and a second `RA`, so a good weight is probably taken for no weight. Once the echo is gone, `lastReply_` is `RA+001234`, which is the form that check expects.

The cure must not weaken the rule on control characters. A CR inside a value is a sign of a damaged line, and the comment in `routeReply` explains why such a value is not stored. So I cannot simply keep whatever follows the last CR. I need a positive sign that the front part is an echo, and the protocol offers one: the answer to a read request begins with the characters of that request. `WithoutEcho` therefore drops the front only when the part just before the last CR is a read request and the text after that CR starts with the same characters.

`IsReadRequest` accepts `W` with two digits, which covers the setting codes, the product codes and `W00`, or a live-data name known to `SettingsStore::LiveKindIndex`. The damaged line `W20\r00123` shows why the repeated prefix matters. Its front looks like a request, but `00123` does not begin with `W20`, so the line comes back whole and the control-character check still refuses it.

More than one echo can pile up. If a value is sent and then another is asked for with no line read in between, the buffer may hold `W0005\rW12\rW1200050\r\n`. The part before the last CR is `W12`, the answer `W1200050` begins with it, and the earlier part `W0005` is a sent request. I accept earlier parts only if each could be a request: not empty, free of control characters and shorter than `kLongestRequest`. That constant is 9 with the line end included, so a part may have at most 8 characters. Anything else in front leaves the line untouched.

There is one trap in a plain prefix test. For `W20\rW20` the second part also begins with `W20`, and taking it as the answer would give `routeReply` an empty value with no control character in it, which could empty the setting. Today the CR in that line keeps it from being stored. I keep that outcome by requiring the answer to be longer than the request, so this line is returned as it came.

I considered doing this inside `ReplyLineOf`, since that is where the line is cut. However, it is a static function with its own contract, never to cut a data character, and the decoding fuzzer calls it directly. Removing echoes there would change its result for callers that only want the raw line. Doing it in `routeReply` would be too late for `lastReply_` and would leave `checkReply` with the echoed text. In `reply`, one call serves all three, because both later calls take `lastReply_`.

Another way would be to remember the last request sent and compare it with the front of the line. That needs a new member in the class and care about which send belongs to which wait, particularly when several echoes are queued. The repeated prefix carries the same information within the line itself, so I prefer a pure function of the line. It also needs no option: a reply without a CR inside it is returned at once, so a link without echo sees no difference.

Two comments have to follow. The one in `routeReply` names a CR inside the line as a reason to refuse, and it should now say that this means a CR which does not end an echo. The one in `ReplyLineOf` should say that an echo stays in its result and is taken off by `reply`. An adapter that also adds an LF to its echo is a different matter: the echo is then a complete line, indistinguishable from a reply with an empty value, and I leave that behaviour alone.

A test should feed `W20\rW2000123\r\n` through `reply` and expect 00123 in the store and `W2000123` as the last reply. It should do the same with the two queued echoes before `W1200050`, and with `RA\rRA+001234`. It should also pin the refusals: `W20\r00123` and `W20\rW20` leave an earlier value of code 20 in place, and `lastReply()` still returns both lines whole. A direct check that `ReplyLineOf` keeps the echo would guard its contract.

@@ -1,6 +1,7 @@
 #include "link/IndicatorLink.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 
@@ -33,6 +34,38 @@
 bool HasControlCharacter(const QString& text) {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+}
+
+// Whether a text can be a request as it stands on the line before its CR.
+bool IsRequestText(const QString& text) {
+    return !text.isEmpty() && text.size() < IndicatorLink::kLongestRequest &&
+           !HasControlCharacter(text);
+}
+
+// A request that asks for something: "W" and the two digits of a code, or a live-data name.
+// The indicator's answer to it begins with the same characters.
+bool IsReadRequest(const QString& text) {
+    if (text.size() == 3)
+        return text[0] == u'W' && IsAsciiDigit(text[1]) && IsAsciiDigit(text[2]);
+    return SettingsStore::LiveKindIndex(text) >= 0;
+}
+
+// The indicator's answer in a reply line without the requests an adapter with local echo sent
+// back before it: "W20<CR>W2000123" is the answer "W2000123". A request ends in a CR alone, so
+// its echo is no line of its own but the front of the next one. The last request echoed must be
+// the one the answer repeats, with something after it; any other line with a CR in it is
+// damaged and is returned as it came.
+QString WithoutEcho(const QString& line) {
+    QStringList parts = line.split(u'\r');
+    if (parts.size() < 2) return line;
+    const QString answer = parts.takeLast();
+    const QString& asked = parts.constLast();
+    if (!IsReadRequest(asked) || !answer.startsWith(asked)) return line;
+    // Two echoes and no value: taken as an answer, it would empty the slot.
+    if (answer.size() == asked.size()) return line;
+    // Before the last request there may be others whose echo nobody has read yet.
+    if (!std::all_of(parts.cbegin(), parts.cend(), IsRequestText)) return line;
+    return answer;
 }
 
 }  // namespace
@@ -225,7 +258,8 @@
         const WaitOutcome outcome = co_await waitForLine(ReadMode::OneCharacter);
         if (outcome == WaitOutcome::TimedOut) co_return WaitOutcome::TimedOut;
     }
-    lastReply_ = ReplyLineOf(replyBuffer_);
+    // Routed, checked and kept without the echo of the request, if the adapter sends one.
+    lastReply_ = WithoutEcho(ReplyLineOf(replyBuffer_));
     routeReply(lastReply_, what);
     checkReply(lastReply_, what);
     co_return WaitOutcome::Line;
@@ -303,8 +337,9 @@
     const QString code = line.mid(1, 2);
     const QString value = line.mid(3);
     if (!line.startsWith(u'W') || code.size() != 2) return;
-    // A value with a control character in it (a CR or NUL inside the line) is no value the
-    // indicator holds: storing it would only stop a later write at that code.
+    // A value with a control character in it (a NUL, or a CR inside the line that does not end
+    // the echo of a request) is no value the indicator holds: storing it would only stop a
+    // later write at that code.
     if (HasControlCharacter(value)) return;
     if (code[0] == u'1' && code[1] >= u'0' && code[1] <= u'7') {
         store_->setProduct(store_->currentProduct(), code[1].digitValue(), value);
@@ -330,7 +365,8 @@
 
 QString IndicatorLink::ReplyLineOf(const QByteArray& received) {
     // Everything up to the first LF, without its line end: CR LF, or a lone LF from an indicator
-    // or adapter that sends no CR. Only the line end is cut, never a data character.
+    // or adapter that sends no CR. Only the line end is cut, never a data character: the echo of
+    // a request stays in front of its answer here, and reply() takes it off.
     QByteArray line = received.left(received.indexOf('\n') + 1);
     if (line.endsWith('\n')) line.chop(1);
     if (line.endsWith('\r')) line.chop(1);
